Several rules in the region map source are written out more than once. The test for a grid value that names a region stands in three lookups, the map cell of a portal is worked out separately for building links and for debug drawing, and `buildLinks` walks the sectors twice, finding again in the second walk the links it made in the first. If one copy changes without the others, the graph and the lookups disagree. Each of these rules should be stated once and the link building simplified, with the same links, neighbour order, labels, lookup answers and debug lines as today.

The duplication falls into two groups. The first is the step from a map cell to a region. `componentOfCell`, `getRegionAt` and `FindNearestRegionCell` each read a value with `regionValueOfCell` and reject it when it is 0 or not below `CRegionSector::kMark`. The last two then build the same `RegionCell` by dividing the map cell by `kCell`. These copies agree today, but nothing makes them agree tomorrow.

The second group is the step from a portal to its map cell. The first walk in `buildLinks` computes `sx * per + p.x` and `sy * per + p.y`, a lambda in the second walk computes the same sums again to rebuild the key, and `debugDraw` writes them out once more for both ends of every line. The lambda is the most delicate copy, because its result has to match the key of the first walk exactly.

That match matters because the second walk looks links up with `atCell[key(a)]`. The subscript operator of `std::unordered_map` inserts a null pointer for an absent key. If the two key formulas ever drifted apart, the code would dereference that null pointer instead of reporting a missing link. Today the keys do match, so this is a fragile spot rather than a fault that a caller can trigger.

The comment above `buildLinks` justifies two walks by saying that links can be joined only once all portals have theirs. The condition is really narrower. The joining loop takes `a` and `b` from the portals of the same sector, so it needs only that sector's links. Once every portal of a sector has a link, created there or found from an earlier sector, the sector can be joined at once. No later sector has to exist for that.

I therefore make one walk and keep a small vector of the current sector's links in the order of its portals. Joining then uses the same index for the portal and for its link, with no key and no second lookup. I considered keeping both walks and moving only the key into a shared function. That would remove the repeated formula, but it would still compute and hash keys for links that the function has just held in its hand.

Take a sector whose three portals share one region. Under the present lines the second walk meets six ordered pairs, and each pair builds two keys and does two lookups, which makes twelve lookups. Under the new lines the same six pairs are met in the same order, and each one appends `links[b]` to the neighbours of `links[a]`. The neighbour lists come out identical and none of the twelve lookups remains.

Order deserves care, because a breadth-first flood can depend on it. Links are still created sector by sector and portal by portal, so `m_links` and the graph keep their order. A link shared by two sectors receives its neighbours from the earlier sector first and from the later sector second, exactly as the separate second walk delivers them. The numbering that `labelComponents` gives should therefore not move either, since it is called after the walk just as before.

For the portal's position I want one function that takes the map, the sector and the portal, and returns an `_ipoint`, a type that `geometry.h` already supplies. It keeps dividing the map's `sSectorSide` by `kCell`, as both `buildLinks` and `debugDraw` do now. Replacing that quotient with a constant would be shorter, but it would rest on the sector side never varying, and this work does not need that assumption.

As an example, a portal at relative cell (16, 6) of sector (1, 2), with a sector side of 256, lies at map cell (32, 38). At present the creating walk, the joining walk and the drawing code each reach that cell with their own arithmetic. Afterwards they share one calculation. The casts to `int16_t` stay in `buildLinks`, since the link constructor takes that type, while the drawing code goes on passing plain 32-bit cells to `centre`.

For the region lookup I add a function that takes a map and a cell and answers an optional `RegionCell`. It can live in the file's unnamed namespace, because `regionValueOfCell` is public, so the header stays as it is. `getRegionAt` is left with its test for negative coordinates and the division from map units to cells. That test has to remain ahead of the division, because -5 / 16 is 0 in C++ and would otherwise be taken for cell 0.

At x = 600 and y = 600, `getRegionAt` arrives at cell (37, 37) and sector (2, 2), both before and after. `componentOfCell` for that cell turns region id 3 into index 2 of the sector's `components`. The present bound asks whether 3 is at most the size, and the new one asks whether 2 is below the size, which is the same condition. A sector whose labels are not filled yet still answers -1.

`FindNearestRegionCell` keeps its limit of 256 steps, and a step without a region is still passed over. The offsets `sLastSpiralX` and `sLastSpiralY` are still stored only when a cell is found. Spiral steps can lead to negative cells, so the shared function must ask for the region value before it divides. `regionValueOfCell` gives the blocked value off the map, so a negative cell never reaches the division.

`CanTravelByRegions` repeats a conversion in a different form. It rounds both points down to multiples of 16 and hands them to `getRegionAt`, which then divides by 16 anyway. For x = 605 the mask gives 592, and both 592 / 16 and 605 / 16 are 37. For x = -5 the mask gives -16, so the point is negative and refused with or without it. The masks can go without changing any answer, and the route and order code that relies on these lookups needs no adjustment.

A test should pin down what could slip here. It should check that a link on a shared edge lists the neighbours of the earlier sector before those of the later one, and that the neighbours are present in both directions. It should also check that a blocked cell and a cell off the map give -1 from `componentOfCell` and no cell from `getRegionAt`. For the drawing, comparing the line ends of mode 0 for one sector with known portals would be enough. The existing region map tests probably cover part of this already.

@@ -28,6 +28,26 @@
     // sign bits over the other parts. Sector (1, 2) with region 3 gives 0x100020003.
     return (static_cast<uint64_t>(static_cast<uint16_t>(sx)) << 32) |
            (static_cast<uint64_t>(static_cast<uint16_t>(sy)) << 16) | static_cast<uint16_t>(region);
+}
+
+// The map cell of a portal of sector (sx, sy). A portal at relative cell 16 lands on the next
+// sector's cell 0: sector 0 with x = 16 and sector 1 with x = 0 both give map cell 16.
+_ipoint PortalCell(const CRegionMap& map, int32_t sx, int32_t sy, const CRegionSector::Portal& p)
+{
+    const int32_t per = map.sSectorSide / kCell;
+    return {sx * per + p.x, sy * per + p.y};
+}
+
+// The region cell of a map cell; none when the cell is blocked, off the map or free without a
+// region id.
+std::optional<RegionCell> RegionCellOf(const CRegionMap& map, int32_t cx, int32_t cy)
+{
+    // Cells off the map read as blocked, so the divisions below see no negative cell.
+    const uint8_t v = map.regionValueOfCell(cx, cy);
+    if (v == 0 || v >= CRegionSector::kMark)
+        return std::nullopt;
+    // A sector is 16 cells wide, so cell 37 lies in sector 2.
+    return RegionCell{static_cast<int16_t>(cx / kCell), static_cast<int16_t>(cy / kCell), v, cx, cy};
 }
 
 } // namespace
@@ -267,8 +287,9 @@
     s.sRegionCount = static_cast<int16_t>(next - 1);
 }
 
-// Works in two passes, because a link can be joined to others only once all portals have their
-// links. Everything is made anew, so link pointers obtained earlier must not be used afterwards.
+// Goes over the sectors once. Portals are joined only within their own sector, so a sector can be
+// joined as soon as each of its portals has a link. Everything is made anew, so link pointers
+// obtained earlier must not be used afterwards.
 void CRegionMap::buildLinks()
 {
     m_links.clear();
@@ -276,49 +297,42 @@
     m_graph.clear();
     std::unordered_map<uint32_t, CRegionLink*> atCell; // the temporary grid of links by map cell
     atCell.reserve(m_sectors.size() * 8);
-    const int32_t per = sSectorSide / kCell;
-    for (int32_t sy = 0; sy < sSectorsY; ++sy)
-        for (int32_t sx = 0; sx < sSectorsX; ++sx)
-            for (const auto& p : sector(sx, sy)->portals) {
-                // A portal at relative cell 16 lands on the next sector's cell 0: sector 0 with x
-                // = 16 and sector 1 with x = 0 both give map cell 16, hence one link with two
-                // endpoints.
-                const auto cx = static_cast<int16_t>(sx * per + p.x), cy = static_cast<int16_t>(sy * per + p.y);
+    std::vector<CRegionLink*> links; // the current sector's links, in the order of its portals
+    for (int16_t sy = 0; sy < sSectorsY; ++sy)
+        for (int16_t sx = 0; sx < sSectorsX; ++sx) {
+            const auto& portals = sector(sx, sy)->portals;
+            links.clear();
+            for (const auto& p : portals) {
+                // Portals of adjoining sectors on one map cell share a link, which then has an
+                // endpoint for each of them.
+                const _ipoint at = PortalCell(*this, sx, sy, p);
+                const auto cx = static_cast<int16_t>(at.x), cy = static_cast<int16_t>(at.y);
                 const uint32_t key = (static_cast<uint32_t>(static_cast<uint16_t>(cx)) << 16) | static_cast<uint16_t>(cy);
-                const auto ssx = static_cast<int16_t>(sx), ssy = static_cast<int16_t>(sy);
                 auto [it, created] = atCell.try_emplace(key, nullptr);
+                CRegionLink*& link = it->second;
                 if (created) {
-                    auto* link = new CRegionLink(cx, cy);
-                    link->endpoints[0] = {ssx, ssy, p.region};
+                    link = new CRegionLink(cx, cy);
+                    link->endpoints[0] = {sx, sy, p.region};
                     // Stores the address of the map's member, not its present value, so the links
                     // depend on the map staying where it is.
                     link->target = &m_target;
                     m_graph.add(link);
                     m_links.push_back(link);
-                    it->second = link;
                 } else {
-                    it->second->addEndpoint(ssx, ssy, p.region);
+                    link->addEndpoint(sx, sy, p.region);
                 }
                 // Keeps the first link for a region that has several portals. One is enough to
                 // enter the graph, as the others become its neighbours.
-                m_portalIndex.try_emplace(EndpointKey(ssx, ssy, p.region), it->second);
-            }
-    for (int32_t sy = 0; sy < sSectorsY; ++sy)
-        for (int32_t sx = 0; sx < sSectorsX; ++sx) {
-            const auto& portals = sector(sx, sy)->portals;
-            for (const auto& a : portals)
-                for (const auto& b : portals) {
-                    if (&a == &b || a.region != b.region)
-                        continue;
-                    auto key = [&](const CRegionSector::Portal& p) {
-                        return (static_cast<uint32_t>(static_cast<uint16_t>(sx * per + p.x)) << 16) |
-                               static_cast<uint16_t>(sy * per + p.y);
-                    };
-                    // Each pair is met in both orders, so the edge is stored both ways. Two links
-                    // that share a region in both adjoining sectors get the edge twice, which
-                    // changes neither distances nor labels.
-                    atCell[key(a)]->neighbours.push_back(atCell[key(b)]);
-                }
+                m_portalIndex.try_emplace(EndpointKey(sx, sy, p.region), link);
+                links.push_back(link);
+            }
+            // Each pair is met in both orders, so the edge is stored both ways. Two links that
+            // share a region in both adjoining sectors get the edge twice, which changes neither
+            // distances nor labels.
+            for (size_t a = 0; a < portals.size(); ++a)
+                for (size_t b = 0; b < portals.size(); ++b)
+                    if (a != b && portals[a].region == portals[b].region)
+                        links[a]->neighbours.push_back(links[b]);
         }
     labelComponents();
 }
@@ -361,12 +375,13 @@
 // Two results of -1 do not mean that the cells connect.
 int32_t CRegionMap::componentOfCell(int32_t cx, int32_t cy) const
 {
-    const uint8_t v = regionValueOfCell(cx, cy);
-    if (v == 0 || v >= CRegionSector::kMark)
+    const auto cell = RegionCellOf(*this, cx, cy);
+    if (!cell)
         return -1;
-    const CRegionSector* s = sector(cx / kCell, cy / kCell);
+    const auto& components = sector(cell->sx, cell->sy)->components;
+    const auto index = static_cast<size_t>(cell->region - 1);
     // The size test also covers a sector whose components have not been filled yet.
-    return v <= s->components.size() ? s->components[v - 1u] : -1;
+    return index < components.size() ? components[index] : -1;
 }
 
 // ---- lookups ----
@@ -409,13 +424,7 @@
     // cell 0.
     if (x < 0 || y < 0)
         return std::nullopt;
-    const int32_t cx = x / kCell, cy = y / kCell;
-    const uint8_t v = regionValueOfCell(cx, cy);
-    if (v == 0 || v >= CRegionSector::kMark)
-        return std::nullopt;
-    // The first division turned map units into cells and this one turns cells into sectors, both
-    // by 16: x = 600 is cell 37 in sector 2.
-    return RegionCell{static_cast<int16_t>(cx / kCell), static_cast<int16_t>(cy / kCell), v, cx, cy};
+    return RegionCellOf(*this, x / kCell, y / kCell);
 }
 
 CRegionLink* CRegionMap::findPortal(int16_t sx, int16_t sy, int16_t region) const
@@ -450,23 +459,22 @@
         const _ipoint* o = GetSpiralOffset(step);
         if (!o)
             break;
-        const int32_t px = cx + o->x, py = cy + o->y;
-        // Spiral steps off the map read as blocked and are passed over, so the divisions below see
-        // no negative cell.
-        const uint8_t v = map.regionValueOfCell(px, py);
-        if (v == 0 || v >= CRegionSector::kMark)
+        // Spiral steps off the map have no region cell and are passed over.
+        const auto cell = RegionCellOf(map, cx + o->x, cy + o->y);
+        if (!cell)
             continue;
         map.sLastSpiralX = static_cast<int16_t>(o->x);
         map.sLastSpiralY = static_cast<int16_t>(o->y);
-        return RegionCell{static_cast<int16_t>(px / kCell), static_cast<int16_t>(py / kCell), v, px, py};
+        return cell;
     }
     return std::nullopt;
 }
 
 bool CanTravelByRegions(CRegionMap& map, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
 {
-    const auto from = map.getRegionAt(x1 & ~(kCell - 1), y1 & ~(kCell - 1));
-    const auto to = map.getRegionAt(x2 & ~(kCell - 1), y2 & ~(kCell - 1));
+    // The lookup takes every point of a cell alike, so the points need no rounding here.
+    const auto from = map.getRegionAt(x1, y1);
+    const auto to = map.getRegionAt(x2, y2);
     if (!from || !to)
         return false;
     // Cells of one region are connected inside their sector, so no flood is needed.
@@ -485,7 +493,6 @@
     auto centre = [](int32_t cell) { return static_cast<float>(cell * kCell + kCell / 2); };
     auto inView = [&](int32_t x, int32_t y) { return x >= viewX1 && y >= viewY1 && x <= viewX2 && y <= viewY2; };
     if (mode == 0) {
-        const int32_t per = sSectorSide / kCell;
         // The view is given in map units, so dividing by the sector side gives the range of
         // sectors that meet it.
         for (int32_t sy = std::max(viewY1 / sSectorSide, 0); sy < sSectorsY && sy <= viewY2 / sSectorSide; ++sy)
@@ -493,9 +500,11 @@
                 const auto& portals = sector(sx, sy)->portals;
                 for (size_t a = 0; a < portals.size(); ++a)
                     for (size_t b = a + 1; b < portals.size(); ++b)
-                        if (portals[a].region == portals[b].region)
-                            line(centre(sx * per + portals[a].x), centre(sy * per + portals[a].y),
-                                 centre(sx * per + portals[b].x), centre(sy * per + portals[b].y), 0xff00ff00u);
+                        if (portals[a].region == portals[b].region) {
+                            const _ipoint from = PortalCell(*this, sx, sy, portals[a]);
+                            const _ipoint to = PortalCell(*this, sx, sy, portals[b]);
+                            line(centre(from.x), centre(from.y), centre(to.x), centre(to.y), 0xff00ff00u);
+                        }
             }
     } else if (mode == 1) {
         for (const CRegionLink* l : m_links) {
